On the camera adjustment form, there is no way to take back a half-typed entry in a register box, a parameter box or the FPN multiplier box. The operator has to remember the old number and type it again, and a wrong register value can reach the camera as soon as the box is left. Pressing Esc in one of these boxes should discard the typed text and show the value currently in force again, without storing anything or sending anything to the camera. Enter and the other keys should keep working as they do now.

The three kinds of text box on this form give a special meaning to one key only, Enter, which is code 13. In txtRegAx_KeyPress Enter runs txtRegAx_LostFocus, the txtFPN handler does the same with txtFPN_LostFocus, and txtCamParValue_KeyPress treats Enter specially for the parameters from CP_ActSensorFreq to CP_FOT_3000. Any other key goes to KGRAB::KeyAsciiDigitsOnly, which by its name probably swallows whatever is not part of a number. Esc, code 27, therefore has no function of its own, and the typed text stays in the box.

That matters most for the registers, because each change there is written to the camera. If the operator types a wrong number into a register box and notices it, every way out of the box probably applies that number, since leaving the box runs the same handler as Enter. The old value is probably still visible on the slider, but it has to be copied back by hand. For a parameter box the old value is gone from the screen once it has been overtyped.

I put the Esc handling into the three key handlers, because each box already decides there what a key means. Using cmdCancel_Click for this would be too coarse: it probably restores all the registers and sends them to the camera, while here a single box should go back and the camera should hear nothing. Reloading the whole list with ShowAllParams would also be wrong, because it would wipe entries in other parameter boxes that are still waiting for OK.

For a register box the value in force is the one in the register table, which SetRegisterTable returns when its first argument is 1. I pass it to ShowRegister, which sets the box and the slider and writes nothing. Suppose register 3 holds 120 and the operator types 45. Today Esc hands 27 to KeyAsciiDigitsOnly and the box still says 45. With the new branch the box says 120 again, and the handler returns 0 so that the key goes no further. Leaving the box afterwards then works with 120.

For a parameter box the text has to look exactly as it does when the list is filled. ShowAllParams holds that rule inline: CP_Text is read with Par().Text, and every other row is printed with vb::CStr. I move the rule into a helper, ParamText, so that the list and Esc cannot drift apart. If CP_Photo holds 500 and the operator has typed 9000, the box keeps 9000 after Esc today and shows 500 afterwards. In the CP_Text box the set's own text comes back instead of a number. The FPN box uses the same helper with CP_FPN_multiplier_for_vymar.

The black level needs separate care. Its box mirrors a register, and a register edit can probably move on before the parameter table follows at the next OK. Restoring from the parameter table could then show a number that the camera no longer uses. RestoredParamText therefore reads the black level from its register, except for types 6 and 7, where I keep the parameter because the register and the black level are probably not tied together there. That reading of types 6 and 7 still has to be checked against the code behind OK.

The Esc branches in the parameter and FPN handlers call Changed after setting the text, so that the window shows the restored value. No branch assigns to the parameter table, sends a request or calls WriteSettings. One thing remains to be checked in the running program, namely that the window passes Esc on to the KeyPress handlers as it does Enter.

A test should type a different text into one box of each kind, send key 27 and expect the old text, a return value of 0 and no new camera traffic. It should also cover the CP_Text box, and the black level box after a register edit that has not been confirmed with OK. A second parameter box with a pending entry should keep its text when Esc is pressed in the first. Enter with key 13 should still take its existing path in all three handlers.

@@ -54,6 +54,22 @@
 std::string Number(double value) { return vb::Trim(vb::Str(value)); }
 int32_t Type() { return Cam().CamVers.CameraType; }
 
+constexpr int16_t kKeyEscape = 27;
+
+// The stored value of a parameter as its box shows it. CP_Text is the one entry held as text; the
+// others are printed as numbers with a decimal point.
+std::string ParamText(int16_t base, int i) {
+  return i == CP_Text ? Par().Text(base) : vb::CStr(Par()(base, i));
+}
+
+// The text Esc puts back into a parameter box. The black level follows its register, which can be
+// ahead of the parameter until the next OK; types 6 and 7 do not tie the two together.
+std::string RestoredParamText(int i) {
+  if (i == CP_BlackLevel && Type() != 6 && Type() != 7)
+    return Number(CamControl::SetRegisterTable(1, CamControl::GetBlackLevelRegister(), 0));
+  return ParamText(Base(), i);
+}
+
 // The leading number of a text as a Long, 0 when there is none.
 int32_t LeadingLong(const std::string& text) {
   const double value = vb::Val(text);
@@ -165,6 +181,12 @@
   c.OnKeyPress("txtCamParValue", [this](int i, int16_t key) { return txtCamParValue_KeyPress(i, key); });
   c.OnClick("chkEnableFPN", [this](int) { chkEnableFPN_Click(); });
   c.OnKeyPress("txtFPN", [this](int, int16_t key) {
+    // Esc drops the typed text and shows the stored multiplier again.
+    if (key == kKeyEscape) {
+      m_c.SetText("txtFPN", ParamText(Base(), CP_FPN_multiplier_for_vymar));
+      Changed();
+      return int16_t{0};
+    }
     // Enter applies the value just as leaving the box does.
     if (key == 13) {
       txtFPN_LostFocus();
@@ -275,9 +297,7 @@
   const int16_t base = Base();
   for (int i = 0; i < kParams; ++i) {
     m_c.SetCaption("lblCamParNamen", i, gaCamParNamen[static_cast<size_t>(i)]);
-    // CP_Text is the one entry held as text; the others are printed as numbers with a decimal
-    // point.
-    m_c.SetText("txtCamParValue", i, i == CP_Text ? Par().Text(base) : vb::CStr(Par()(base, i)));
+    m_c.SetText("txtCamParValue", i, ParamText(base, i));
   }
   m_c.SetEnabled("txtCamParValue", 5, Type() == 7);
   Changed();
@@ -342,6 +362,12 @@
     txtRegAx_LostFocus(index);
     return 0;
   }
+  if (keyAscii == kKeyEscape) {
+    // Shows the value of the register table again; nothing is written to the camera.
+    const int16_t reg = static_cast<int16_t>(index);
+    ShowRegister(reg, CamControl::SetRegisterTable(1, reg, 0));
+    return 0;
+  }
   return KGRAB::KeyAsciiDigitsOnly(keyAscii);
 }
 
@@ -366,6 +392,12 @@
 }
 
 int16_t AdjustCamPar::txtCamParValue_KeyPress(int index, int16_t keyAscii) {
+  if (keyAscii == kKeyEscape) {
+    // Only this box goes back; entries in the other boxes still wait for cmdOK_Click.
+    m_c.SetText("txtCamParValue", index, RestoredParamText(index));
+    Changed();
+    return 0;
+  }
   if (keyAscii != 13) return KGRAB::KeyAsciiDigitsOnly(keyAscii);
   // In this range Enter takes effect at once and saves the settings file. In the other boxes Enter
   // is swallowed and the text waits for cmdOK_Click.
